The simulated device keeps an engineering as two separate containers, value texts and slot types, and has a second such pair for an open transfer. The code that writes, loads, generates, sets blocks and commits has to keep each pair in step by hand. Texts are also filed under a spelled-out address that must be parsed again to find out which slot it names. Please make one engineering a single unit that keeps its own texts and slot types consistent, with addresses compared by their numbers. Replies, slot lookups and transfer behaviour must stay exactly as they are.

The model's central data is the engineering, and State has no single object for it. It holds `values`, a map from a key text to a value text, and next to it `slotType`, a vector with one block type per slot. For an open transfer the same pair exists again as `pending` and `pendingSlotType`. Nothing in the types says that `values` belongs to `slotType` and `pending` to `pendingSlotType`.

The consequence shows at the end of `Write`. The branch for an open transfer stores the text in `pending`, tests whether the address is a B4 record with index 0 and a valid slot, and then updates `pendingSlotType`. The other branch repeats the same test and the same assignment for `values` and `slotType`. If somebody changes the rule in one branch and forgets the other, a slot gets one type when it is written directly and another when it is written in a transfer.

The same coupling turns up wherever an engineering is replaced. `GenerateBlocks` clears the map and fills the vector with zeros, opening a transfer does the same to the pending pair, and `LoadTexts` clears the map and has to remember `RebuildSlotTypes` at the end. `SetBlock` sets the type and must also erase the stored record, because otherwise `SlotRecord` would keep answering with a record that names the old type.

The second awkwardness is the key. `ParseAddress` turns the text into three numbers and then spells those numbers back into a string with `ToHexCode` and `ToText`. `RebuildSlotTypes` then parses each stored key again to recover the numbers that were thrown away. `SlotRecord` and `SetBlock` go the other way: they assemble a "B4,slot,0" text, parse it, and use only the resulting key.

I want one class, `CEngineering`, that owns both the map and the vector and keeps them private. Its `Store` method is the single place where a slot record sets a slot's type, and `SetType` is the single place where a type is set without a record. State then has two members of this class, `engineering` and `pending`, and no path outside the class can update half of the data.

A smaller step would be to keep the four containers and move the duplicated test into a helper. That would tidy the end of `Write`, but the clearing, the rebuild and the erase in `SetBlock` would still depend on callers remembering them. Another option is to drop the vector and derive the type from the B4 record on demand. That does not work, because `GenerateBlocks` and `SetBlock` give slots a type without storing any B4 record, so the type is real state and not only a cache.

For the map key I use `CAddress` itself, ordered by code, block and index through `std::tie`. The current key text is a one-to-one spelling of those three numbers, so two addresses that share a key today are equal under the new ordering, and two that differ today still differ. The iteration order of the map changes, but only `RebuildSlotTypes` iterates over it in the code I am replacing, and that function goes away. The `key` member and `ToHexCode` have no purpose after that.

Take the write "B2,0,085=1,2,3", which the simulator tests expect to be acknowledged. Today the address becomes code 0xB2, block 0, index 85, is spelled as the key "B2,0,85", and the text "1,2,3" goes under that string. With the new lines the same three numbers are the key directly. A later read of "b2,0,85" finds the text in both cases, and the reply still echoes the address as it was sent, because `Read` builds the text from `address`.

The commit is the more interesting case. Suppose a client sends "21,0,0=1", then "B4,3,0=90,0,0,0,0,0,0", then "21,0,0=0". At present the second command puts the text in `pending` and 90 in `pendingSlotType` at slot 3. The third command moves the map into `values`, discards what `pendingSlotType` knows, and `RebuildSlotTypes` parses the keys again to arrive at 90 for slot 3. With the new lines `Store` records the text and the type 90 in `pending`, and the commit hands over the whole object.

Handing it over gives the same slot types as rebuilding, because `pending` starts empty when the transfer opens and every stored slot record sets its slot's type at once. If the same slot is written twice, the later text and the later type both win. The one trap is that moving from a `std::vector` normally leaves it empty, while the lookups index it by slot number. I therefore use `std::exchange` with a fresh `CEngineering`, so `pending` is always full-sized and all zero after a commit. Opening a transfer assigns a fresh object as well, which keeps the rule that a repeated 1 discards what was written.

Some details of the slot rules have to survive the move. A slot record whose first field is not a number gives type 0, since `FirstValue` returns 0, and the slot counts as empty. A B4 record outside 1..`kHighestSlot` is stored as text but sets no type, so `IsSlotRecord` includes the range check. `TypeOf` returns 0 for a slot outside the range, which matches the `inRange` test in `SlotRecord`. `SetType` ignores such a slot, so `SetBlock` no longer needs its own check.

I leave `SlotRecord` in State instead of moving it into the new class. Whether the record tells the next occupied slot depends on `NormalisedOpVersion`, which belongs to the device's identity and not to its engineering. The class supplies `TypeOf`, `Find` and `NextOccupiedSlot`, and State combines them with the version rule. In `GenerateBlocks` I also keep the textual addresses in `put`, because they read like the commands a client would send, and parsing them once while generating does no harm.

Which engineering a write reaches is a second question that is answered twice today, at the end of `Write` and in `SlotOfBlockIndex`. A small `WriteTarget` in State answers it for both. The Modbus server passes its `writing` flag to `SlotOfBlockIndex`, so a register write during an open transfer must still count blocks in the pending engineering, while a read counts in the committed one. With no transfer open, both cases use the committed engineering, as now.

The public methods keep their signatures and results, so the existing tests should hold without changes. Tests worth having would pin the points where the two halves could drift apart. One would write a B4 record in a transfer, check that `SlotOfBlockIndex` finds it only with `writing` set, commit, and check that it is then found without the flag. Another would load a B4 record, call `SetBlock` with a different type, and check that reading the slot gives the new type. A third would open a second transfer after a commit and check that no slot from the first one counts in it.

@@ -1,10 +1,10 @@
 /*
  * Models one device as answers to command texts. Execute records each command in a bounded history
- * and parses its address into a normalised key. It passes reads to State::Read and writes to
- * State::Write, under the same mutex that every configuration method takes. The engineering is a
- * map from key to value text. slotType caches the first value of each "B4,slot,0" record. Writing
- * 1 to "21,0,0" opens a transfer whose writes collect in pending; writing 0 swaps pending in as
- * the whole engineering.
+ * and parses its address into three numbers. It passes reads to State::Read and writes to
+ * State::Write, under the same mutex that every configuration method takes. A CEngineering holds
+ * the value texts by address together with the block type of every slot, and is the one place that
+ * keeps the two in step. Writing 1 to "21,0,0" opens a transfer whose writes collect in a second
+ * CEngineering, pending; writing 0 makes pending the engineering as a whole.
  */
 #include "sim/SimDevice.h"
 
@@ -14,6 +14,8 @@
 #include <deque>
 #include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace mu50 {
 namespace {
@@ -44,16 +46,6 @@
   return std::string(buffer, end);
 }
 
-std::string ToHexCode(long value) {
-  char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-  (void)error;
-  std::string code(buffer, end);
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
-  return code;
-}
-
 // Strips only trailing blanks and line ends, so a password padded to 16 characters matches its
 // unpadded form.
 std::string TrimRight(std::string text) {
@@ -63,20 +55,27 @@
   return text;
 }
 
+bool IsSlot(long slot) { return slot >= 1 && slot <= kHighestSlot; }
+
 // A parsed address "CODE,BLOCK,INDEX": the code is hexadecimal, the others
-// decimal; the key spells them by value, so "B2,0,081" and "b2,0,81" meet.
+// decimal. Addresses compare by value, so "B2,0,081" and "b2,0,81" meet.
 struct CAddress {
   long code = 0;
   long block = 0;
   long index = 0;
-  std::string key;
   bool IsBlockText() const { return code >= 0xB1 && code <= 0xB4; }
+  // "B4,slot,0" with a valid slot: the record whose first value is the type of the slot's block.
+  bool IsSlotRecord() const { return code == 0xB4 && index == 0 && IsSlot(block); }
   bool Is(long c, long b, long i) const { return code == c && block == b && index == i; }
+  bool operator<(const CAddress& other) const {
+    return std::tie(code, block, index) < std::tie(other.code, other.block, other.index);
+  }
 };
 
+CAddress SlotRecordAddress(long slot) { return CAddress{0xB4, slot, 0}; }
+
 // Needs two commas, and everything after the second is the index. So "B2,0,81,5" fails, while
-// "b2,0,081" gives code 0xB2, block 0, index 81 and key "B2,0,81". Only a negative code is
-// refused.
+// "b2,0,081" gives code 0xB2, block 0 and index 81. Only a negative code is refused.
 std::optional<CAddress> ParseAddress(std::string_view text) {
   size_t first = text.find(',');
   if (first == std::string_view::npos) return std::nullopt;
@@ -86,9 +85,7 @@
   auto block = ParseInt(text.substr(first + 1, second - first - 1));
   auto index = ParseInt(text.substr(second + 1));
   if (!code || !block || !index || *code < 0) return std::nullopt;
-  CAddress address{*code, *block, *index, {}};
-  address.key = ToHexCode(*code) + "," + ToText(*block) + "," + ToText(*index);
-  return address;
+  return CAddress{*code, *block, *index};
 }
 
 // The first value of a list "a,b,c" as an integer, 0 when there is none.
@@ -97,21 +94,74 @@
   return ParseInt(values.substr(0, comma)).value_or(0);
 }
 
+// One engineering: the value texts by address and the block type of every slot. A type comes from
+// the slot's "B4,slot,0" record or is set without one. Both change only through the methods here,
+// so a stored slot record always agrees with the type of its slot.
+class CEngineering {
+public:
+  // A later text for the same address wins. A slot record also sets the type of its slot, and a
+  // first field that is not a number leaves the slot empty.
+  void Store(const CAddress& address, std::string text) {
+    if (address.IsSlotRecord())
+      m_slotType[static_cast<size_t>(address.block)] = static_cast<int>(FirstValue(text));
+    m_values.insert_or_assign(address, std::move(text));
+  }
+
+  // The stored text, or nullptr when there is none.
+  const std::string* Find(const CAddress& address) const {
+    auto stored = m_values.find(address);
+    return stored != m_values.end() ? &stored->second : nullptr;
+  }
+
+  // Sets a type without a record. A stored slot record is erased, because it names the old type;
+  // the slot's other records stay as they were. A slot outside 1..kHighestSlot is ignored.
+  void SetType(long slot, int type) {
+    if (!IsSlot(slot)) return;
+    m_slotType[static_cast<size_t>(slot)] = type;
+    m_values.erase(SlotRecordAddress(slot));
+  }
+
+  // 0 for an empty slot and for a slot outside 1..kHighestSlot.
+  int TypeOf(long slot) const { return IsSlot(slot) ? m_slotType[static_cast<size_t>(slot)] : 0; }
+
+  // The first occupied slot behind the given one, 0 when there is none.
+  int NextOccupiedSlot(long after) const {
+    for (long slot = std::max<long>(after + 1, 1); slot <= kHighestSlot; ++slot)
+      if (TypeOf(slot) != 0) return static_cast<int>(slot);
+    return 0;
+  }
+
+  // The slot of the blockIndex-th (0-based) block of type 90, 91 or 93, in slot order.
+  std::optional<int> SlotOfBlockIndex(int blockIndex) const {
+    if (blockIndex < 0) return std::nullopt;
+    int seen = 0;
+    for (int slot = 1; slot <= kHighestSlot; ++slot) {
+      int type = TypeOf(slot);
+      if (type == 90 || type == 91 || type == 93) {
+        if (seen == blockIndex) return slot;
+        ++seen;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::map<CAddress, std::string> m_values;
+  // Indexed by slot 1..kHighestSlot, with index 0 unused. A 0 entry is an empty slot.
+  std::vector<int> m_slotType = std::vector<int>(kHighestSlot + 1, 0);
+};
+
 }  // namespace
 
 struct CSimDevice::State {
   CSimIdentity identity;
   CSimPassword password;
   int failedLogins = 0;
-  // Indexed by slot 1..kHighestSlot, with index 0 unused. A 0 entry is an empty slot, otherwise it
-  // holds the block's type.
-  std::vector<int> slotType = std::vector<int>(kHighestSlot + 1, 0);
-  std::map<std::string, std::string> values;   // the engineering: address key -> values
+  CEngineering engineering;  // the committed one, which reads answer from
   bool transferOpen = false;
-  std::map<std::string, std::string> pending;  // what the open transfer has written
-  // The slot types of the engineering the open transfer writes: its block
-  // records come first, and its values address the blocks by this layout.
-  std::vector<int> pendingSlotType = std::vector<int>(kHighestSlot + 1, 0);
+  // What the open transfer has written: its block records come first, and
+  // its values address the blocks by the slot types these records set.
+  CEngineering pending;
   std::deque<std::string> requests;  // the last kRequestHistory commands
 
   // A positive raw value is the version itself, and 0 counts as 1. A negative raw value v becomes
@@ -123,37 +173,21 @@
     return version;
   }
 
-  // Rebuilt from scratch whenever values is replaced. A record outside 1..kHighestSlot is ignored,
-  // and a first field that is not a number leaves the slot empty.
-  void RebuildSlotTypes() {
-    std::fill(slotType.begin(), slotType.end(), 0);
-    for (const auto& [key, value] : values) {
-      auto address = ParseAddress(key);
-      if (address && address->code == 0xB4 && address->index == 0 && address->block >= 1 &&
-          address->block <= kHighestSlot)
-        slotType[static_cast<size_t>(address->block)] = static_cast<int>(FirstValue(value));
-    }
-  }
-
-  int NextOccupiedSlot(long after) const {
-    for (long slot = std::max<long>(after + 1, 1); slot <= kHighestSlot; ++slot)
-      if (slotType[static_cast<size_t>(slot)] != 0) return static_cast<int>(slot);
-    return 0;
-  }
+  // The engineering that a write goes to: the pending one while a transfer is open.
+  CEngineering& WriteTarget() { return transferOpen ? pending : engineering; }
 
   // An occupied slot answers with its stored B4 record when there is one; otherwise the record is
   // built here. Example at version 31, with slots 3 and 7 occupied and nothing stored: slot 4
   // gives "0,0,0,0,0,0,7", and slot 7 gives its type then ",0,0,0,0,0,0".
   std::string SlotRecord(long slot) const {
-    bool inRange = slot >= 1 && slot <= kHighestSlot;
-    int type = inRange ? slotType[static_cast<size_t>(slot)] : 0;
+    int type = engineering.TypeOf(slot);
     if (type != 0) {
-      auto stored = values.find(ParseAddress("B4," + ToText(slot) + ",0")->key);
-      if (stored != values.end()) return stored->second;
+      const std::string* stored = engineering.Find(SlotRecordAddress(slot));
+      if (stored) return *stored;
     }
     // Devices from operating version 5 on tell where the next block sits, so
     // that a scan can skip empty ranges.
-    int next = NormalisedOpVersion() >= 5 ? NextOccupiedSlot(slot) : 0;
+    int next = NormalisedOpVersion() >= 5 ? engineering.NextOccupiedSlot(slot) : 0;
     return ToText(type) + ",0,0,0,0,0," + ToText(next);
   }
 
@@ -181,7 +215,7 @@
 
   // Codes B1..B4 echo the full address with a record, which is "0,0,0" when nothing is stored.
   // Other codes echo only the code as sent, with one value; unknown addresses read as "0". The
-  // identity, password and transfer addresses are read from State fields, not from values.
+  // identity, password and transfer addresses are read from State fields, not from engineering.
   Reply Read(const std::string& address, const CAddress& parsed) const {
     Reply reply{ReplyKind::Text, {}};
     if (parsed.IsBlockText()) {
@@ -189,8 +223,8 @@
       if (parsed.code == 0xB4 && parsed.index == 0) {
         record = SlotRecord(parsed.block);
       } else {
-        auto stored = values.find(parsed.key);
-        record = stored != values.end() ? stored->second : "0,0,0";
+        const std::string* stored = engineering.Find(parsed);
+        record = stored ? *stored : "0,0,0";
       }
       reply.text = address + "=" + record;
       return reply;
@@ -210,15 +244,15 @@
       value = ToText(password.state);
     } else if (parsed.Is(0x21, 0, 0)) {
       value = transferOpen ? "1" : "0";
-    } else if (auto stored = values.find(parsed.key); stored != values.end()) {
-      value = stored->second;
+    } else if (const std::string* stored = engineering.Find(parsed)) {
+      value = *stored;
     }
     reply.text = code + "=" + value;
     return reply;
   }
 
   // The identity, password, transfer and login addresses each return before the generic store, so
-  // they never land in values or pending.
+  // they never land in engineering or pending.
   Reply Write(const CAddress& parsed, const std::string& written) {
     const Reply ack{ReplyKind::Ack, {}};
     const Reply nak{ReplyKind::Nak, {}};
@@ -245,15 +279,11 @@
       // no transfer open, or any other number, is acknowledged without effect.
       if (*number == 1) {
         transferOpen = true;
-        pending.clear();
-        std::fill(pendingSlotType.begin(), pendingSlotType.end(), 0);
+        pending = CEngineering();
       } else if (*number == 0 && transferOpen) {
-        // The written engineering replaces the old one as a whole.
+        // The written engineering replaces the old one as a whole, texts and slot types together.
         transferOpen = false;
-        // slotType is rebuilt from the committed records rather than copied from pendingSlotType.
-        values = std::move(pending);
-        pending.clear();
-        RebuildSlotTypes();
+        engineering = std::exchange(pending, CEngineering());
       }
       return ack;
     }
@@ -273,15 +303,7 @@
       return ack;
     }
     // While a transfer is open, reads still see the old engineering until the commit.
-    if (transferOpen) {
-      pending[parsed.key] = written;
-      if (parsed.code == 0xB4 && parsed.index == 0 && parsed.block >= 1 && parsed.block <= kHighestSlot)
-        pendingSlotType[static_cast<size_t>(parsed.block)] = static_cast<int>(FirstValue(written));
-    } else {
-      values[parsed.key] = written;
-      if (parsed.code == 0xB4 && parsed.index == 0 && parsed.block >= 1 && parsed.block <= kHighestSlot)
-        slotType[static_cast<size_t>(parsed.block)] = static_cast<int>(FirstValue(written));
-    }
+    WriteTarget().Store(parsed, written);
     return ack;
   }
 };
@@ -334,15 +356,14 @@
 void CSimDevice::GenerateBlocks(int count) {
   std::lock_guard lock(m_mutex);
   State& state = *m_state;
-  state.values.clear();
-  std::fill(state.slotType.begin(), state.slotType.end(), 0);
+  state.engineering = CEngineering();
   count = std::clamp(count, 0, kHighestSlot);
   auto put = [&state](const std::string& address, const std::string& values) {
-    state.values[ParseAddress(address)->key] = values;
+    state.engineering.Store(*ParseAddress(address), values);
   };
   for (int slot = 1; slot <= count; ++slot) {
     int type = kGeneratedTypes[static_cast<size_t>(slot - 1) % kGeneratedTypes.size()];
-    state.slotType[static_cast<size_t>(slot)] = type;
+    state.engineering.SetType(slot, type);
     std::string n = ToText(slot);
     std::string t = ToText(type);
     put("B2," + n + ",85", "85," + n + "," + t + ",0");
@@ -360,28 +381,24 @@
   for (int code = 72; code <= 78; ++code) put(ToText(code) + ",0,35", system[code - 72]);
 }
 
-// Erasing the stored B4 record makes SlotRecord build the record from the new type. The slot's
-// other records stay as they were.
+// SetType erases the stored B4 record, so SlotRecord builds the record from the new type.
 void CSimDevice::SetBlock(int slot, int type) {
-  if (slot < 1 || slot > kHighestSlot) return;
-  std::lock_guard lock(m_mutex);
-  m_state->slotType[static_cast<size_t>(slot)] = type;
-  m_state->values.erase(ParseAddress("B4," + ToText(slot) + ",0")->key);
-}
-
-// Texts without '=' or with an unparseable address are skipped, and a later text for the same key
-// wins. An open transfer and its pending writes are left as they are.
+  std::lock_guard lock(m_mutex);
+  m_state->engineering.SetType(slot, type);
+}
+
+// Texts without '=' or with an unparseable address are skipped, and a later text for the same
+// address wins. An open transfer and its pending writes are left as they are.
 void CSimDevice::LoadTexts(const std::vector<std::string>& texts) {
   std::lock_guard lock(m_mutex);
   State& state = *m_state;
-  state.values.clear();
+  state.engineering = CEngineering();
   for (const std::string& text : texts) {
     size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
     auto parsed = ParseAddress(std::string_view(text).substr(0, equals));
-    if (parsed) state.values[parsed->key] = text.substr(equals + 1);
-  }
-  state.RebuildSlotTypes();
+    if (parsed) state.engineering.Store(*parsed, text.substr(equals + 1));
+  }
 }
 
 int CSimDevice::OpVersion() const {
@@ -393,18 +410,8 @@
 // slot 6 and 91 at slot 9 map indexes 0, 1, 2 to those slots, and index 3 gives nullopt.
 std::optional<int> CSimDevice::SlotOfBlockIndex(int blockIndex, bool writing) const {
   std::lock_guard lock(m_mutex);
-  if (blockIndex < 0) return std::nullopt;
-  const std::vector<int>& slotType =
-      writing && m_state->transferOpen ? m_state->pendingSlotType : m_state->slotType;
-  int seen = 0;
-  for (int slot = 1; slot <= kHighestSlot; ++slot) {
-    int type = slotType[static_cast<size_t>(slot)];
-    if (type == 90 || type == 91 || type == 93) {
-      if (seen == blockIndex) return slot;
-      ++seen;
-    }
-  }
-  return std::nullopt;
+  const CEngineering& counted = writing ? m_state->WriteTarget() : m_state->engineering;
+  return counted.SlotOfBlockIndex(blockIndex);
 }
 
 std::vector<std::string> CSimDevice::Requests() const {
